The folding folder's drawing works out the rounding between a flap's slanted edge and its free edge in three separate places: for the right flap, the left flap, and the flaps at the top and bottom. Each copy has its own variable names and signs, and each repeats the calculation on every loop pass although the result does not depend on the side. A correction to one copy is easily missed in the others. Please have this geometry stated once and worked out once per flap, with the lines, arcs and their order exactly as they are today.

The drawing rounds a slanted side edge onto a free edge for three kinds of flap. Each time it finds the sharp corner where the two edges would meet, picks a whole-number radius, places the arc's centre, and works out where the slanted edge has to stop. The right flap does this with `py`, `r`, `xc`, `yc`, `dd` and `e`. The left flap uses the same names with some signs turned round, and the top and bottom flaps use `px`, `rf`, `xf`, `yf`, `df` and `ef`.

Underneath, it is one construction. The centre lies one radius in from the free edge. Along the free edge it lies the radius times a tangent in from the corner. The slanted edge ends at the radius times a sine beyond the centre, measured from the fold, and its inward shift there is that distance times the slope. Only the constants differ: `kTan10`, `kSin10` and `kTan40` for the left and right flaps, and `kTan15Rounded14`, `kSin15` and `kTan37` for the other two.

The choice of constants follows from the angle. An edge that slants by 10 degrees needs an arc that turns by 80 degrees to become parallel to the free edge, and the tangent length uses half of that, 40 degrees. For 15 degrees the turn is 75 and the half is 37.5. The arc calls confirm this, since they span 40 degrees or 37.5 degrees on either side of their middle. So the three numbers belong together, and I group them in a small `Slant` value, one for each angle, so that a caller cannot pair a sine with the wrong tangent.

I split the calculation into two functions. `WholeRadius` truncates the flap's depth, or truncates the room on the free edge when that is smaller. `RoundCorner` takes the radius and returns the centre and the end of the slanted edge in a `Rounding`. A single function would be shorter to call, but the right flap replaces a negative radius with 0 before it places the centre, and the left flap does not. One function would need an extra switch for that, whereas with two the rule stays in the right flap's own lines, next to the comment that explains it.

I considered giving the left flap the same lower limit of 0 for consistency. That would change what is drawn when the tongue is wider than the left free edge, so it does not belong in a restructuring. The left flap therefore keeps passing its radius on as computed, negative or not. Whether that case deserves a rule of its own is a separate question.

The left flap needs the most care, because its x values are negative. Today it computes `xc` as `-X1 - a + r` and `dd` as `kSin10 * r - xc - X1`. If I work on the positive side, the centre is `X1 + a - r` and the distance is the sine term plus that centre minus `X1`. Floating-point rounding to nearest is symmetric under a change of sign, so each intermediate value is the exact negative of today's, and negating the centre in the arc call restores the same number.

The depth is a similar trap. For the left flap the depth is `a`, and it would be tempting to derive it inside the function as the edge minus the fold. However, `X1 + a - X1` can differ from `a` in the last bit, and truncation could turn that into a radius that is 1 smaller. I therefore leave the corner and the depth to the caller, which writes them with the same expressions as now, and pass the fold and the edge only for the centre and the end point.

Take `b` = 100, `A` = 60, `X1` = 120.5 and `X2` = 240.5 on the right flap. The depth is 120 and the corner lies at about 78.841. The room is about 48.841, so the radius is 48. The centre is at x = 192.5 and y about 38.564, the slanted edge runs about 80.335 out from the fold, and it moves in by about 14.165. The present lines give these values on both passes of the loop; the new lines compute them once, with the same operations in the same order.

With `A` = 180 and the other values unchanged, the room is about -11.159, which truncates to -11. The right flap then uses radius 0, so the free edge reaches the corner at about 78.841, the slanted edge runs the full 120, and no arc is drawn. That is so before and after. `std::max` with 0.0 as its second argument returns the same value as the present `if (r < 0) r = 0`, and `<algorithm>` is already included.

None of these values depends on `sy` or `su`, which only mirror them, so I compute all three roundings before the loops that use them. The free edges can then be trimmed as soon as they are stored. This also makes `freeEdge` unnecessary: it outlives the `su` loop only because the second pass sets the same line to the same coordinates again. `SetLine` and `SetStart` already accept a null pointer, so passing the result of `Stored` straight to them is safe when a line is refused.

The lines are still first added at their full provisional length and shortened afterwards. It looks wasteful, but the adders probably widen the layer's box as they store a line, so adding the final coordinates directly could change the extents in some cases. The order of the `s.Line` and `s.Arc` calls stays as it is too, since the order of the stored records is part of the result.

A test should compare the stored lines and arcs with today's, record by record and with exact equality instead of a tolerance. It should cover an ordinary size, a size where the depth sets the radius, one where the room does, and one where the tongue is wider than both free edges, so that the different treatment of the left and right flaps is pinned down. A thickness such as 0.3 is worth including, because it gives `X1` a value that is not exact in binary.

@@ -23,6 +23,15 @@
 // (doc/Points.h; not doc::kTan15: the drawings are made with the stored digits).
 using doc::kTan15Rounded14;
 
+// The angle at which a flap's side edge slants inward, by its tangent and sine. The arc that
+// rounds the edge onto the free edge turns by 90 degrees less that angle.
+struct Slant {
+    double tan, sin;
+    double halfTurnTan;  // the tangent of half the arc's turn
+};
+constexpr Slant kSlant10{kTan10, kSin10, kTan40};
+constexpr Slant kSlant15{kTan15Rounded14, kSin15, kTan37};
+
 // Adds through the sketch and gives the stored line of layer 0, or none when it was refused.
 doc::CLinia* Stored(doc::CVeltranoDoc& d, int added) {
     return added ? d.GetLine(d.GetLineCount() - 1) : nullptr;
@@ -37,6 +46,28 @@
 }
 void SetEnd(doc::CLinia* l, double x, double y) {
     if (l) SetLine(l, l->x1, l->y1, x, y);
+}
+
+// The arc that rounds a slanted edge onto the free edge, on the side where both coordinates are
+// positive, and where the slanted edge ends on it.
+struct Rounding {
+    double r, out, across;  // the radius; the centre, outward and along the free edge
+    double run, inset;      // the slanted edge's end, out from the fold and in from its start
+};
+
+// The whole radius for a flap of this depth whose free edge has this much room for the arc;
+// negative when the room is.
+double WholeRadius(double depth, double room) {
+    const double r = std::trunc(depth);
+    return room < r ? std::trunc(room) : r;
+}
+
+// The rounding of a flap between its fold and its free edge; corner is where the slanted edge
+// would meet the free edge.
+Rounding RoundCorner(const Slant& s, double fold, double edge, double corner, double r) {
+    const double out = edge - r;
+    const double run = s.sin * r + out - fold;
+    return {r, out, corner - s.halfTurnTan * r, run, s.tan * run};
 }
 
 void Folder(doc::CVeltranoDoc& d) {
@@ -55,49 +86,44 @@
     if (k > A) k = std::trunc(A);
 
     // The right flap: its free edge, then the slanted edges rounded onto it.
-    doc::CLinia* right = Stored(d, s.Line(kKnife, X2, -b, X2, b));
+    const double rightCorner = std::fabs(b - kTan10 * (X2 - X1));
+    // A free edge narrower than the tongue takes no rounding: the edges run onto its ends.
+    const double rightRadius = std::max(WholeRadius(X2 - X1, rightCorner - A / 2), 0.0);
+    const Rounding right = RoundCorner(kSlant10, X1, X2, rightCorner, rightRadius);
+    SetLine(Stored(d, s.Line(kKnife, X2, -b, X2, b)), X2, -right.across, X2, right.across);
     for (double sy : {-1.0, 1.0}) {
         doc::CLinia* slant = Stored(d, s.Line(kKnife, X1, sy * b, X1 + L, sy * (b - kTan10 * L)));
-        const double py = std::fabs(b - kTan10 * (X2 - X1));
-        double r = std::trunc(X2 - X1);
-        if (py - A / 2 < r) r = std::trunc(py - A / 2);
-        // A free edge narrower than the tongue takes no rounding: the edges run onto its ends.
-        if (r < 0) r = 0;
-        const double xc = X2 - r, yc = py - kTan40 * r;
-        const double dd = kSin10 * r + xc - X1, e = kTan10 * dd;
-        SetLine(right, X2, -yc, X2, yc);
-        SetEnd(slant, X1 + dd, sy * b - sy * e);
-        if (r > 0) s.Arc(kKnife, xc, sy * yc, r, 40 * sy - 40, 40 * sy + 40);
-    }
-
-    doc::CLinia* freeEdge = nullptr;
+        SetEnd(slant, X1 + right.run, sy * b - sy * right.inset);
+        if (right.r > 0)
+            s.Arc(kKnife, right.out, sy * right.across, right.r, 40 * sy - 40, 40 * sy + 40);
+    }
+
+    // The left flap, and the flaps top and bottom.
+    const double leftCorner = std::fabs(b - kTan10 * a);
+    const Rounding left = RoundCorner(kSlant10, X1, X1 + a, leftCorner,
+                                      WholeRadius(a, leftCorner - A / 2));
+    const double endCorner = std::fabs(a - t - kTan15Rounded14 * (Y2 - Y1));
+    const Rounding endFlap =
+        RoundCorner(kSlant15, Y1, Y2, endCorner, WholeRadius(Y2 - Y1, endCorner));
     for (double sy : {-1.0, 1.0}) {
-        doc::CLinia* leftEdge = Stored(d, s.Line(kKnife, -X1 - a, sy * W / 4, -X1 - a, sy * A / 2));
+        SetStart(Stored(d, s.Line(kKnife, -X1 - a, sy * W / 4, -X1 - a, sy * A / 2)), -X1 - a,
+                 sy * left.across);
         doc::CLinia* slant = Stored(d, s.Line(kKnife, -X1, sy * b, -X1 - L, sy * (b - kTan10 * L)));
-        const double py = std::fabs(b - kTan10 * a);
-        double r = std::trunc(a);
-        if (py - A / 2 < r) r = std::trunc(py - A / 2);
-        const double xc = -X1 - a + r, yc = py - kTan40 * r;
-        const double dd = kSin10 * r - xc - X1, e = kTan10 * dd;
-        SetStart(leftEdge, -X1 - a, sy * yc);
-        SetEnd(slant, -X1 - dd, sy * b - sy * e);
-        s.Arc(kKnife, xc, sy * yc, r, 180 - 40 * sy - 40, 180 - 40 * sy + 40);
+        SetEnd(slant, -X1 - left.run, sy * b - sy * left.inset);
+        s.Arc(kKnife, -left.out, sy * left.across, left.r, 180 - 40 * sy - 40, 180 - 40 * sy + 40);
         for (double su : {-1.0, 1.0}) {
             s.Line(kKnife, su * (a - t), sy * b, su * (a - t), sy * Y1);
             s.Line(kKnife, su * (a - t), sy * b, su * X1, sy * b);
-            if (su < 0) freeEdge = Stored(d, s.Line(kKnife, -a, sy * Y2, a, sy * Y2));
+            if (su < 0) {
+                SetLine(Stored(d, s.Line(kKnife, -a, sy * Y2, a, sy * Y2)), -endFlap.across,
+                        sy * Y2, endFlap.across, sy * Y2);
+            }
             doc::CLinia* side =
                 Stored(d, s.Line(kKnife, su * (a - t), sy * Y1, su * (a - t - kTan15Rounded14 * W),
                                  sy * (Y1 + W)));
-            const double px = std::fabs(a - t - kTan15Rounded14 * (Y2 - Y1));
-            double rf = std::trunc(Y2 - Y1);
-            if (px < rf) rf = std::trunc(px);
-            const double xf = px - kTan37 * rf, yf = Y2 - rf;
-            const double df = kSin15 * rf + yf - Y1, ef = kTan15Rounded14 * df;
-            SetLine(freeEdge, -xf, sy * Y2, xf, sy * Y2);
-            SetEnd(side, su * (a - t) - su * ef, sy * Y1 + sy * df);
+            SetEnd(side, su * (a - t) - su * endFlap.inset, sy * Y1 + sy * endFlap.run);
             const double c = 180 - 90 * sy - 37.5 * sy * su;
-            s.Arc(kKnife, su * xf, sy * yf, rf, c - 37.5, c + 37.5);
+            s.Arc(kKnife, su * endFlap.across, sy * endFlap.out, endFlap.r, c - 37.5, c + 37.5);
         }
         s.Line(kCrease, -a + t, sy * b, a - t, sy * b);
         if (H > 0) s.Line(kCrease, -a + t, sy * Y1, a - t, sy * Y1);
